When a title is too wide for the rectangle given to DrawLineIn, it is simply cut off at the edge, often through the middle of a letter, and right-aligned text loses its beginning. Nothing tells the user that there is more to read, so a cut title can pass for a complete one. A line that does not fit should keep its beginning and end in an ellipsis, at all three alignments. Text that fits today must look exactly as it does now, and a rectangle too narrow for one character and the ellipsis should go on clipping the text.

DrawLineIn measures the text it is given, picks an x for the alignment, clips to the rectangle and draws the whole text. The width is used only to place the line, never to ask whether the line fits. When it does not, the clip is the only thing that acts, and the clip knows nothing about letters. Menu rows draw their titles through this function, so a cut title there is something a user has to choose from.

An example shows the effect. To keep the arithmetic simple, I assume a font where every character, the ellipsis included, is 8 points wide. "Export selected items" has 21 characters and measures 168. In a rectangle 100 wide at x 0, with kTextInset at 4, left-aligned text starts at 4 and the clip ends it after 12 characters, which leaves "Export selec". Right-aligned text starts at 100 - 4 - 168 = -72, so the first nine characters vanish and "lected items" remains. Centred text starts at 0 because of the max, and stops halfway through its thirteenth character.

The remedy belongs in DrawLineIn, because it is where both the text and the rectangle are known. DrawLine takes only a baseline point and has no width to respect, so it should stay as it is. Shortening in each control would repeat the same search and the same knowledge of the inset. The signature can stay too: I see no reason for a caller to prefer a letter cut in half, so this needs no option.

First I have to define the width that counts as fitting. It must match what is fully inside the clip today, otherwise titles that look right now would gain an ellipsis. Centred text can use the whole rectangle. Left-aligned text loses kTextInset on the left but may run up to the right edge, and right-aligned text is the mirror image. So the room is the rectangle's width for centred text and that width less one inset for the other two. Subtracting the inset on both sides would look tidier, but it would shorten lines that are completely visible now.

With that rule the left-aligned example has 96 points of room. Eleven characters plus the ellipsis take exactly 96, so the line becomes "Export sele…". Right-aligned, the same string starts at 100 - 4 - 96 = 0 and keeps its beginning. Centred, the room is 100, the same string fits, and it starts at 2. The position has to come from the measure of the shortened string, and that string has to be the one drawn, so both the measuring call and the DrawLine call must use it.

The text is UTF-8, so it cannot be cut at any byte. "Zoé" is four bytes, and a cut after the third would split the last character. Such a string probably cannot be laid out and would measure 0, so the search would take it as fitting and then draw nothing. I therefore collect only the offsets where a new character starts, by skipping continuation bytes, whose top two bits are 10. This works on code points, so a combining accent can still be separated from its letter, which I accept for control titles.

Spaces need care in two places. A cut just after a word should give "Export…" and not "Export …", so spaces before the ellipsis are dropped. In the example, a left-aligned rectangle 68 wide has 64 points of room, and the cuts after six and seven characters both give "Export…". Spaces at the end of the full text are invisible, so a title whose letters fit and whose trailing spaces do not must not be shortened. The fit test measures the text without them, but returns the text untouched, which keeps its placement as it is now.

To find the cut I halve the range of offsets instead of removing one character at a time, since each attempt lays out a line. The example has 20 possible cuts and needs at most five measurements. Widths should grow with the length of the prefix, and even if kerning disturbs that slightly, the cut chosen is always one that was measured and found to fit. Text that fits costs one extra measurement.

A very narrow rectangle may not hold even one character with the ellipsis. With 12 points of room, "E…" needs 16. An ellipsis alone would say less than a clipped letter, so in that case the text comes back whole and the clip trims it as before. For this reason the clip has to stay, and the comment about right-aligned text starting left of the rectangle remains true only for that case, so it needs rewording.

A test should pin down that text exactly as wide as the room draws the same pixels as before at each alignment, and that wider text draws the same pixels as its expected shortened string. It should also cover a cut next to a multi-byte character, a cut after a space, trailing spaces that overflow, and the narrow rectangle. It still has to be checked that the menu rows' rectangles leave their titles this much room, because one a fraction of a point too small would now show an ellipsis.

@@ -1,5 +1,5 @@
 // Drawing helpers of the controls' look: shapes through Cairo in the port's user space, text lines in
-// the interface font through CoreText.
+// the interface font through CoreText, ended with an ellipsis where their rectangle is too narrow.
 #include "platform/AppKit/ControlLook.h"
 #include "platform/AppKit/AppKitPrivate.h"
 #include "platform/CoreFoundation/CFAttributedString.h"
@@ -52,6 +52,49 @@
 {
     return NSRect{{rect.origin.x + by, rect.origin.y + by},
                   {std::max(0.0, rect.size.width - 2 * by), std::max(0.0, rect.size.height - 2 * by)}};
+}
+
+// What stands for the missing end of a shortened text: the one character U+2026, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The first `size` bytes of the text (at least 1) without the spaces at their end. With nothing but
+// spaces there, npos + 1 wraps to 0 and the result is empty.
+std::string WithoutEndSpaces(const std::string& text, size_t size)
+{
+    return text.substr(0, text.find_last_not_of(' ', size - 1) + 1);
+}
+
+// The text itself when it fits in the width, else as many of its first characters as fit there with an
+// ellipsis after them. Where not even one character fits with the ellipsis, the text comes back whole,
+// for the caller's clip to trim. The text is not empty.
+std::string FitText(const std::string& text, CFTypeRef font, CGFloat maxWidth)
+{
+    // Spaces at the end show nothing, so only what stands before them has to fit.
+    if (MeasureLine(WithoutEndSpaces(text, text.size()), font).width <= maxWidth)
+    {
+        return text;
+    }
+    // The text is cut only where a character starts, never before a UTF-8 continuation byte
+    // (10xxxxxx): a sequence cut in two could not be laid out.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        {
+            cuts.push_back(i);
+        }
+    }
+    // Longer beginnings are wider, so halving finds the longest that fits. Both counts are numbers of
+    // characters kept; 0 means that none was found to fit.
+    size_t fitting = 0;
+    size_t tooWide = cuts.size() + 1;
+    while (tooWide - fitting > 1)
+    {
+        const size_t middle = fitting + (tooWide - fitting) / 2;
+        const std::string shortened = WithoutEndSpaces(text, cuts[middle - 1]) + kEllipsis;
+        (MeasureLine(shortened, font).width <= maxWidth ? fitting : tooWide) = middle;
+    }
+    return fitting == 0 ? text : WithoutEndSpaces(text, cuts[fitting - 1]) + kEllipsis;
 }
 
 // A line of text in one font and colour; null when the text is empty or cannot be laid out.
@@ -332,12 +375,16 @@
     {
         return;
     }
-    const SLineSize size = MeasureLine(text, font);
+    // Centred text may take the rectangle's whole width; other text starts or ends at the inset and may
+    // run to the opposite edge.
+    const CGFloat room = rect.size.width - (align == EAlign::Center ? 0 : kTextInset);
+    const std::string shown = FitText(text, font, room);
+    const SLineSize size = MeasureLine(shown, font);
     CGFloat x = rect.origin.x + kTextInset;
     if (align == EAlign::Center)
     {
         // Centred text starts on a whole point and never left of the rectangle; right-aligned text
-        // wider than the space starts left of it, and the clip trims it.
+        // starts left of it only when the room is too narrow to shorten it, and the clip trims it.
         x = rect.origin.x + std::max<CGFloat>(0, std::round((rect.size.width - size.width) / 2));
     }
     else if (align == EAlign::Right)
@@ -350,7 +397,7 @@
     // The clip is set inside a save/restore so it ends with this call.
     CGContextSaveGState(port);
     CGContextClipToRect(port, rect);
-    DrawLine(port, text, font, NSPoint{x, baseline}, color);
+    DrawLine(port, shown, font, NSPoint{x, baseline}, color);
     CGContextRestoreGState(port);
 }
 
